SmartBuild::modelProblem says why a folder's model files would not serve a meaning search, without needing a library or a build, but the SmartBuild tests do not ask it anything. A wrong verdict could go unnoticed.

Please cover its answers for a sound pack, a pack missing either of its files, the damaged packs we already try, the model in use after such a pack is refused, and the two packs refused only because of the library's pages. Also cover a model whose vocabulary states no width, which should be read at the documented default width.

The damaged-pack loop prepares a release folder with writeModel, damages it with c.damage, and then reads both files back to compute the digests and sizes of a Pack. The verdict on the damage therefore comes only from the download and build path. SmartBuild::modelProblem answers the same question directly for any folder, and its declaration promises the reasons buildVectors gives, or an empty text when the files would serve. Nothing here holds it to that promise.

This matters because modelProblem needs neither a server nor a library, so it is the natural call for judging a pack in advance. If its answer drifted away from the reason a refused pack gets, a user could be told that a pack is fine and then see it refused, or be given a different explanation. The loop already carries the expected reason for each kind of damage in c.reason, so the most economical check is to compare modelProblem with that same value, immediately after the damage is done.

I compare with the bare c.reason and not with the full sentence of the exception. The header describes these texts as reasons given together with msgModelUnloadable, so the prefix belongs to the error and the reason belongs to the verdict. Asking for equality, and not merely for a non-empty text, also catches a verdict that refuses the pack for the wrong cause.

Further down in the same loop, the model in use is loaded and built again after each refusal. I ask modelProblem about SmartBuild::dir() there as well and expect an empty text. That shows that the damaged release and the healthy model are judged separately, each by its own folder, after the refused pack has passed through the fetch.

The two packs whose words do not suit the library need the opposite expectation. The made-up words and the hundred commonest words both form sound models, and their only fault is how little they cover the library's pages. modelProblem receives no library, so it cannot know about that fault and should return an empty text for both release folders. The check also sharpens those tests: it establishes before the fetch that the files themselves are fit to load, so the refusal has to come from the comparison with the pages.

Missing files deserve a case of their own, because the damage loop reads both files back and relies on them being present. I write a sound model into a temporary folder, expect an empty text, remove one file and expect a non-empty one, first for wordvecFile and then for vocabFile. Calling writeModel at the top of each round restores whatever the previous round removed. Here I do not fix the wording: the headers name both a message for an absent model and one for unreadable files, and they do not say which of them a half-present pack gets. That the text is not empty does follow from the declaration.

The same test ends by checking that SmartBuild::hasModel() is still false. The model it judges lies in a temporary folder, so judging it must not make it the model in use. This is a small check, but it states the property that makes the function useful for a pack nobody has installed yet.

The remaining case is the width. SmartBuild::defaultDim is 200 and is documented as the width of the vectors when the vocabulary does not give one. I pass false as the last argument of writeModel to leave the width out, with an array that is 200 wide. modelProblem should return an empty text, and buildVectors over a library with one page should write a vector array of shape {1, 200}. The page holds only the model's first word, which lies along axis 0, so the first float is 1.0. SemanticIndex should then load the pair and report a dim() of 200.

The contrasting input is the same three words in an array 4 wide, again without a stated width. Read by the documented rule, the vocabulary implies 200 columns while the array has 4, so the two files disagree and modelProblem should return a non-empty text. Without this half, a reader that simply took the width from the array would also satisfy the test. I leave the exact message open here too, since the point is that the mismatch is noticed. With the lines as they stand today, neither input is tried, so a change to the default would go through unnoticed.

I considered a separate table of damaged packs for modelProblem alone, but it would repeat the damage that the loop already does and could fall out of step with it. Placing the checks where each pack is already built keeps one expected reason per case. Only the missing files and the unstated width, which have no pack to borrow, need new tests. None of the existing checks has to change.

@@ -211,6 +211,45 @@
         EXPECT_FALSE(QFile::exists(file(SmartBuild::vocabFile)));
         EXPECT_EQ(server.requests("/vocab-7.json"), vocabRequests);
     }
+}
+
+TEST_F(SmartBuildTest, aPackIsJudgedInItsOwnFolderWithoutALibrary)
+{
+    QTemporaryDir release;
+    ASSERT_TRUE(release.isValid());
+    // A sound pack has no problem; without either of its files it has one.
+    // Each round writes both files anew, so only one is missing at a time.
+    for (const QString& missing : {SmartBuild::wordvecFile, SmartBuild::vocabFile}) {
+        writeModel(release.path(), 4);
+        EXPECT_EQ(SmartBuild::modelProblem(release.path()), QString()) << missing.toStdString();
+        ASSERT_TRUE(QFile::remove(QDir(release.path()).filePath(missing)));
+        EXPECT_FALSE(SmartBuild::modelProblem(release.path()).isEmpty()) << missing.toStdString();
+    }
+    // Judging a pack does not make it the model in use.
+    EXPECT_FALSE(SmartBuild::hasModel());
+}
+
+TEST_F(SmartBuildTest, aVocabularyWithoutAWidthIsReadAtTheDefaultWidth)
+{
+    // The vocabulary carries no "dim"; the array is as wide as the default.
+    writeModel(SmartBuild::dir(), SmartBuild::defaultDim, false);
+    EXPECT_EQ(SmartBuild::modelProblem(SmartBuild::dir()), QString());
+    const QString lib = library(QStringLiteral("lib.db"), {QStringLiteral("1, 1, 1, 'صلاة'")});
+    ASSERT_EQ(SmartBuild::buildVectors(lib), 1);
+    const auto vecs = NpyArray::open(file(SmartBuild::vecsFile));
+    ASSERT_TRUE(vecs);
+    EXPECT_EQ(vecs->shape(), (QList<std::int64_t>{1, SmartBuild::defaultDim}));
+    // The page holds only the first model word, which lies along axis 0.
+    const auto floats = vecs->floats();
+    ASSERT_TRUE(floats && !floats->empty());
+    EXPECT_EQ(floats->front(), 1.0f);
+    const auto index = SemanticIndex::load(SmartBuild::dir());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->dim(), SmartBuild::defaultDim);
+
+    // An array of another width does not agree with the unstated one.
+    writeModel(SmartBuild::dir(), 4, false);
+    EXPECT_FALSE(SmartBuild::modelProblem(SmartBuild::dir()).isEmpty());
 }
 
 TEST_F(SmartBuildTest, buildVectorsRefusesWithoutAModelOrALibrary)
@@ -404,6 +443,8 @@
         QTemporaryDir release;
         writeModel(release.path(), 4);
         c.damage(release.path());
+        // The folder alone already gives the reason that the refusal below carries.
+        EXPECT_EQ(SmartBuild::modelProblem(release.path()), c.reason) << c.name;
         const QByteArray wordvec = readAll(QDir(release.path()).filePath(SmartBuild::wordvecFile));
         const QByteArray vocab = readAll(QDir(release.path()).filePath(SmartBuild::vocabFile));
         const SmartBuild::Pack pack{{SmartBuild::wordvecFile, Dist::sha256(wordvec), wordvec.size()},
@@ -423,7 +464,8 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(readAll(file(it.key())), it.value()) << c.name << ' ' << it.key().toStdString();
         EXPECT_TRUE(SemanticIndex::load(SmartBuild::dir())) << c.name;
-        // The model in use still builds.
+        // The model in use is still sound and still builds.
+        EXPECT_EQ(SmartBuild::modelProblem(SmartBuild::dir()), QString()) << c.name;
         EXPECT_EQ(SmartBuild::buildVectors(lib), 1) << c.name;
     }
     // The four files and the stamp of the model the vectors were made with.
@@ -522,6 +564,8 @@
     }
     QTemporaryDir release;
     writeWords(release.path(), madeUp, 4);
+    // The files themselves are sound: only the library's pages speak against them.
+    EXPECT_EQ(SmartBuild::modelProblem(release.path()), QString());
     const QByteArray wordvec = readAll(QDir(release.path()).filePath(SmartBuild::wordvecFile));
     const QByteArray vocab = readAll(QDir(release.path()).filePath(SmartBuild::vocabFile));
     test::LoopbackHttpServer server(release.path());
@@ -586,6 +630,8 @@
     // The hundred commonest words form a 4-wide model of the same layout the library was first
     // built with.
     writeWords(release.path(), commonest, 4);
+    // Sound files again, so the refusal below has to come from the pages.
+    EXPECT_EQ(SmartBuild::modelProblem(release.path()), QString());
     const QByteArray wordvec = readAll(QDir(release.path()).filePath(SmartBuild::wordvecFile));
     const QByteArray vocab = readAll(QDir(release.path()).filePath(SmartBuild::vocabFile));
     test::LoopbackHttpServer server(release.path());
